When memory runs out on the commit thread right after a writer's section has run, that writer gets `std::bad_alloc`, although its rename is already in place, and it is released without waiting for the flush of that rename. A writer whose section succeeded should always wait for the next flush and hear only that flush's outcome, because a false failure could make it discard content that a name already points at.

The loop over `batch` runs each section with `item->call(item->target)` and then records the writer with `placed.push_back(item)`, both inside the same `try`. The `catch (...)` below treats any exception as the section's own and passes it to `finish`. But `push_back` can throw too: when `placed` has no spare capacity it allocates. In that case the section has done its work, yet the writer is told that it failed. It is also missing from `placed`, so it does not wait for the flush that should make its rename durable. The contract of `commit` is that it throws what the section threw or the failure of a flush, and this `std::bad_alloc` is neither.

Take a batch of two writers, A and B, on a `placed` vector with no capacity yet. A's `push_back` allocates room and succeeds. B's section then renames its file, and B's `push_back` has to grow the vector. If that allocation fails, B receives `std::bad_alloc` at once while its name is already in place. With the new loop, both sections run, both pointers stay in `batch`, and both writers wait for the next flush, because nothing in between needs memory. If instead A's section throws, A still gets its own exception immediately and only B is kept.

I could call `placed.reserve(batch.size())` before the first section, but that can fail as well. It would need a second kind of failure, which applies to the new batch and not to the writers whose renames the flush has just covered. The pointers already sit in a vector that is large enough, so I prefer to keep them there. An iterator `ran` starts at `batch.begin()`, and each writer whose section succeeds is written back through it. It never passes the element being visited, so compacting during the range loop is safe. Erasing the tail only shrinks a vector of raw pointers and does not allocate.

The covered writers can then simply remain in `placed` until the sections are over, which makes the separate `covered` vector unnecessary. The order of wake-ups has to stay as it is: failed writers of the batch first, in the loop, and then the covered ones with `failure`, after the sections. Once they are let go, `placed` is cleared and swapped with `batch`, which leaves `batch` empty for the next round. When `failure` is set, no section runs, `ran` stays at the beginning, and the erase empties the batch, so no pointer to a finished writer survives.

A test should let a section succeed and make the next allocation on the commit thread fail, for example through a replaced `operator new` that the section arms and the next flush disarms. The commit must return normally, and only after a flush begun after the section. A mixed batch is worth pinning down too: the throwing section's writer gets its own exception, while its neighbours still get the result of the following flush.

@@ -38,9 +38,8 @@
 
 void CommitQueue::run() {
     ::pthread_setname_np(::pthread_self(), "harlix-commit");  // for top -H and perf
-    std::vector<Item*> batch;
+    std::vector<Item*> batch;   // waiting for the flush of their content
     std::vector<Item*> placed;  // sections run, waiting for the flush of their renames
-    std::vector<Item*> covered;  // renames flushed, to be let go
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -59,7 +58,12 @@
         }
         // The writers whose renames this flush covered are let go after this batch's sections:
         // woken before them, they took the processors from this thread while it had renames to do.
-        covered.swap(placed);
+        // Until then they stay in `placed`.
+        //
+        // The writers whose sections ran are gathered at the front of the batch itself, which then
+        // becomes `placed`. Nothing is allocated once a section has run: running out of memory
+        // there would report a failure to a writer whose rename is already in place.
+        auto ran = batch.begin();
         for (Item* item : batch) {
             if (failure) {
                 finish(*item, failure);
@@ -67,14 +71,16 @@
             }
             try {
                 item->call(item->target);
-                placed.push_back(item);
             } catch (...) {
                 finish(*item, std::current_exception());
+                continue;
             }
+            *ran++ = item;  // never ahead of the loop
         }
-        batch.clear();
-        for (Item* item : covered) finish(*item, failure);
-        covered.clear();
+        batch.erase(ran, batch.end());
+        for (Item* item : placed) finish(*item, failure);
+        placed.clear();
+        placed.swap(batch);
     }
 }
 
